The tempo sheet's preview tests compare recorded beats for one bar only, 7/8 at 140. A song without a time signature, a plain 3/4 or 4/4, and the slowest and fastest tempos allowed could accent the wrong beat or drift, and the tests would still pass. Even the 7/8 check looks at just the first four pulses, and the check that emptying the field stops the preview does not look at pulses. Please cover these cases with exact beat times and accents, and keep a failed comparison easy to read.

The preview is what a user feels when the tempo sheet opens: a pulse on each beat, stronger on the first beat of each bar. The fixture records each pulse as a `std::pair<long long, bool>`, the millisecond and the accent. That is enough to check any bar precisely, yet the recorded beats are compared only for a 7/8 bar at 140.

That 7/8 check is also looser than it could be. It asserts that at least five pulses arrived and then compares `pulses[0]` to `pulses[3]`. By that point 2500 ms have passed, so the second bar is well under way, but its later beats are not examined. A stray extra pulse after the fourth, or a second bar that loses its grouping, would go unnoticed.

The common case has no such comparison. The fixture `g` is built with 120 and no signature, starts the preview and empties the field, and the test then asks only whether `previewRunning()` is false. `barBeats` promises four beats when there is no signature, and nothing here holds the preview to that promise. The same is true of a plain 3/4 or 4/4.

I want a table of cases, each with a tempo, an optional signature, a length of time and the complete list of expected pulses. Comparing whole vectors is better than indexing, because it pins the number of beats as well as their times and accents. It also makes the length assertion in the 7/8 test redundant, since a vector of the wrong length is already unequal.

The pair type could carry such a table, and it already compares and prints. I still prefer a small `Pulse` struct with `at` and `accent`, where `accent` defaults to false. Most beats are plain, so `{500}` next to `{0, true}` makes the accents stand out, whereas a false on each plain beat would bury them. The `std::make_pair(429LL, false)` form, with its suffix, would be worse still in a long table.

Moving away from the pair has one cost: GoogleTest prints an unknown struct as raw bytes. I therefore give `Pulse` a stream operator that writes the millisecond, followed by the word accent where it applies, and I include `<ostream>` for it. Equality can be defaulted, because the fixture already uses designated initializers and so the tests are built as C++20.

The expected times have to follow from the program's rules and not from guesses. Without a signature at 120, a beat lasts 500 ms, so after 2250 ms the list is 0, 500, 1000, 1500 and 2000, with accents on 0 and 2000. For 3/4 the times are the same, but the accents fall on 0 and 1500. Today neither list is compared with anything; with the table, an accent on the wrong beat fails the case by name.

For 7/8 the existing test already shows the grouping: two beats of equal length and a third that is half as long again. At 120 that gives 500, 500 and 750 ms, so bars begin at 0, 1750 and 3500. I add this case because all its times are whole milliseconds and it reaches the start of a third bar, which separates the grouping from the rounding that the 140 case exercises.

The limits of the range are worth a row each. At 30 a beat lasts 2000 ms, which is easy. At 350 it lasts about 171.43 ms, so beats fall due at about 171.43, 342.86, 514.29 and 685.71 ms. The clock moves in whole milliseconds and a beat is recorded at the first one not before its time, which gives 172, 343, 515 and 686. If each delay were rounded up and then added to the last recorded time, the fourth beat after the start would land on 688, so this row also guards against accumulated rounding.

The same arithmetic completes the existing 7/8 check. The second bar starts at 1500, its next beats fall due at about 1928.6 and 2357.1 ms, and they are recorded at 1929 and 2358. The bar after that begins at 3000, beyond the 2500 ms that have passed. The full list therefore has six entries, and each of the four values compared today keeps its place in it. I end each window in the table between two beats as well, so that no case depends on whether a beat at the very last millisecond is included.

For the emptied field I advance `g` by 5000 ms after `remove()` and expect one pulse, the one sounded when the preview started. This fits the present contract: `previewRunning()` reports whether the beat timer's handle exists, and destroying a handle cancels its timer. The check states what the user would notice, where a flag alone could be right while the haptics went on. I leave the pending timer count out of it, because the dot's own timer may still be running at that moment and I would have to check that first.

I leave some things out on purpose. What the preview does when the tempo changes while it runs is not settled by anything I rely on here, so I do not fix it in a test. A signature such as 6/8 could reasonably be read as two long beats or six short ones, and its expected list would need a look at `barBeats` first. Only the tests change, and the fixture keeps its constructor, so the other tests that build it are not affected.

@@ -4,6 +4,9 @@
 #include "features/viewer/presentation/metronome/bpm_input_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "features/viewer/presentation/metronome/stepped_timers.hpp"
 
@@ -12,19 +15,31 @@
 
 using std::chrono::milliseconds;
 
+// One recorded pulse; a plain beat is written with its time alone. Without the stream operator a
+// failed check would print raw bytes.
+struct Pulse {
+    long long at;  // milliseconds on the stepped clock
+    bool accent = false;
+
+    bool operator==(const Pulse&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Pulse& pulse) {
+        return out << pulse.at << (pulse.accent ? " accent" : "");
+    }
+};
+
 // The state's clock and its timers run on the same stepped time, and each pulse is recorded with
 // its millisecond and accent. The callbacks hold the fixture's address, so a fixture must stay
 // where it was built.
 struct Fixture {
     test::SteppedTimers timers;
-    std::vector<std::pair<long long, bool>> pulses;
+    std::vector<Pulse> pulses;
     std::unique_ptr<BpmInputState> state;
 
     explicit Fixture(std::optional<int> given = std::nullopt, std::optional<std::string> signature = std::nullopt) {
         state = std::make_unique<BpmInputState>(
             BpmInputState::Deps{.timers = timers.timers,
                                 .now = [this] { return std::chrono::duration_cast<TempoTime>(timers.now); },
-                                .pulse = [this](bool accent) { pulses.emplace_back(timers.now.count(), accent); }},
+                                .pulse = [this](bool accent) { pulses.push_back({timers.now.count(), accent}); }},
             given, signature);
     }
 };
@@ -108,13 +123,10 @@
     EXPECT_FALSE(f.state->dotLit());
     f.timers.advance(milliseconds(2400));
     // 7/8 at 140: 428.6, 428.6 and 642.9 ms, the accent on each bar's first.
-    ASSERT_GE(f.pulses.size(), 5u);
-    // Beats fall due at 0, 428.6, 857.1 and 1500 ms. The clock moves in whole milliseconds, so a
-    // beat is recorded at the first one not before its time: 429, 858, 1500.
-    EXPECT_EQ(f.pulses[0], std::make_pair(0LL, true));
-    EXPECT_EQ(f.pulses[1], std::make_pair(429LL, false));
-    EXPECT_EQ(f.pulses[2], std::make_pair(858LL, false));
-    EXPECT_EQ(f.pulses[3], std::make_pair(1500LL, true));
+    // Beats fall due at 0, 428.6, 857.1 and 1500 ms, then at 1928.6 and 2357.1 in the second bar.
+    // The clock moves in whole milliseconds, so a beat is recorded at the first one not before its
+    // time: 429, 858, 1500, 1929, 2358.
+    EXPECT_EQ(f.pulses, (std::vector<Pulse>{{0, true}, {429}, {858}, {1500, true}, {1929}, {2358}}));
     f.state->close();
     // Closing must leave no timer behind, neither for the next beat nor for the dot.
     EXPECT_EQ(f.timers.pending(), 0u);
@@ -127,6 +139,42 @@
     g.state->startPreview();
     g.state->remove();
     EXPECT_FALSE(g.state->previewRunning());
+    g.timers.advance(milliseconds(5000));
+    EXPECT_EQ(g.pulses.size(), 1u);  // only the beat it started on
+}
+
+// Whole runs of the preview, so a missing, extra or wrongly accented beat fails. Each run ends
+// between two beats.
+TEST(BpmInputState, PreviewAccentsTheFirstBeatOfEachBar) {
+    const struct {
+        const char* name;
+        int bpm;
+        std::optional<std::string> signature;
+        milliseconds length;
+        std::vector<Pulse> expected;
+    } cases[] = {
+        // No signature counts as four beats.
+        {"no signature", 120, std::nullopt, milliseconds(2250),
+         {{0, true}, {500}, {1000}, {1500}, {2000, true}}},
+        {"4/4", 120, "4/4", milliseconds(2250),
+         {{0, true}, {500}, {1000}, {1500}, {2000, true}}},
+        {"3/4", 120, "3/4", milliseconds(2250),
+         {{0, true}, {500}, {1000}, {1500, true}, {2000}}},
+        // The third beat of 7/8 is half as long again: 500, 500 and 750 ms.
+        {"7/8", 120, "7/8", milliseconds(3600),
+         {{0, true}, {500}, {1000}, {1750, true}, {2250}, {2750}, {3500, true}}},
+        {"slowest", 30, std::nullopt, milliseconds(9000),
+         {{0, true}, {2000}, {4000}, {6000}, {8000, true}}},
+        // Due at 171.4, 342.9, 514.3 and 685.7 ms: rounding up must not add up over the beats.
+        {"fastest", 350, std::nullopt, milliseconds(750),
+         {{0, true}, {172}, {343}, {515}, {686, true}}},
+    };
+    for (const auto& c : cases) {
+        Fixture f(c.bpm, c.signature);
+        f.state->startPreview();
+        f.timers.advance(c.length);
+        EXPECT_EQ(f.pulses, c.expected) << c.name;
+    }
 }
 
 }  // namespace
